The idling tests repeat details that have to agree. The compressors' amount and time constant are written out for the left and right channels in three separate places, so a change to one channel can easily miss the other. The number of samples the decimator needs before it takes over from the host-rate filter appears as a bare 65 in two tests, and only one of them explains it. Please state each of these once, so that the tests cannot drift apart and are easier to read. The settings, sample ranges, tolerances and checks must stay exactly as they are.

The compressor settings are spelled out channel by channel in three places. The `compressing` function sets `P::compAmount_L`, `P::compAmount_R`, `P::timeConst_L` and `P::timeConst_R`, and two test bodies repeat the same four assignments with other values. In every case both channels get the same amount and the same time constant. The repetition therefore carries no information, but it does allow a later change to leave the two channels unequal by accident.

The second repetition is the number 65. Both tests that wake the resamplers compute `handedBack` by adding 65 to the sample where the settings change, then compare with `kRounding` up to that point and bit for bit after it. One of them explains that the decimator is put back over as many samples as its taps reach. The other has the bare number. If that length ever changes in the engine, both places must follow, and nothing connects them.

I want a small function that takes a `ParameterSet` by value, applies one amount and one time constant to both channels and returns the result. Taking the starting set as an argument matters, because the callers start from different sets: two from `ParameterSet::defaults()` and one from `orlo::testing::sectionsOff()`. Returning the set lets each caller initialise its variable in one line and then add what is particular to it, such as the balance, the external sidechain switch or `P::compressorOn`.

Calling the existing `compressing` from the two tests would look simpler, but it would not be equivalent. It fixes the amount at 0.6, always starts from the defaults and always writes both balances. The test that currently uses 0.4 leaves the balance at its default, and I would have to check that default before passing a number for it. Putting the shared part underneath `compressing` avoids that question and leaves its signature alone for its callers.

Two examples show that the settings stay the same. `compressing (0.5, 3)` now gives amounts of 0.6, balances of 0.5 and time constants of 3 on both channels. With the new function it gives the same values, although the time constants are assigned before the balances, which makes no difference because they are separate entries. The test that starts from `sectionsOff()` now writes amounts of 1.0, time constants of 0.0 and `P::compressorOn` at 1.0, and it still ends up with exactly those values. Its time constants are passed as the integer 0, just as `compressing` already assigns an `int` to the same entries.

For the hand-back length I prefer a named constant beside `kRounding`, because the two belong together: the length says for how many samples the looser tolerance applies after the wake. The explanation moves there from the one test that has it. The bus keeps its own constant for this as a private detail, so the tests cannot read it and must state their own expectation. That is also the better arrangement, since a changed length in the engine should be noticed here. For a change at sample 4800, `handedBack` is 4865 both before and after.

In the test that engages the compressor, the local variable is itself called `compressing` and hides the function of that name. This is legal but confusing to read, especially next to a helper for the same settings. I rename the variable to `engaged`, which fits the existing `engage` index for the sample where the compressor comes on. It is used only to build the settings and pass them to `setParameters`.

No new test case is needed, since the engine and the expectations are untouched. What has to hold is that the existing assertions still receive the same settings and the same sample ranges. The calls to `pair.run` keep their arguments, including the seed 7, so the blocks are cut as before. The constant is a `std::size_t`, the type the range parameters of `run` take, so the additions need no conversion.

@@ -112,15 +112,25 @@
 // What one filter at the host rate may differ by from interpolation and decimation in a row.
 constexpr double kRounding = 1.0e-14;
 
+// The decimator is put back over as many samples as its taps reach; the through filter goes on
+// until then, and the output may differ by kRounding.
+constexpr std::size_t kHandBackSamples = 65;
+
+// `set` with the same compressor amount and time constant on both channels.
+ParameterSet withCompressors (ParameterSet set, double amount, int timeConstant)
+{
+    set[P::compAmount_L] = amount;
+    set[P::compAmount_R] = amount;
+    set[P::timeConst_L] = timeConstant;
+    set[P::timeConst_R] = timeConstant;
+    return set;
+}
+
 ParameterSet compressing (double balance, int timeConstant)
 {
-    auto set = ParameterSet::defaults();
-    set[P::compAmount_L] = 0.6;
-    set[P::compAmount_R] = 0.6;
+    auto set = withCompressors (ParameterSet::defaults(), 0.6, timeConstant);
     set[P::balance_L] = balance;
     set[P::balance_R] = balance;
-    set[P::timeConst_L] = timeConstant;
-    set[P::timeConst_R] = timeConstant;
     return set;
 }
 
@@ -181,11 +191,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto set = ParameterSet::defaults();
-        set[P::compAmount_L] = 0.4;
-        set[P::compAmount_R] = 0.4;
-        set[P::timeConst_L] = 0.0;
-        set[P::timeConst_R] = 0.0;
+        auto set = withCompressors (ParameterSet::defaults(), 0.4, 0);
         set[P::scExternal] = c.external ? 1.0 : 0.0;
         Pair pair (rate, set);
 
@@ -295,9 +301,7 @@
     auto louder = orlo::testing::sectionsOff();
     louder[P::headroom] = 0.8;
     pair.setParameters (louder);
-    // The decimator is put back over as many samples as its taps reach; the through filter goes
-    // on until then.
-    const auto handedBack = handOver + 65;
+    const auto handedBack = handOver + kHandBackSamples;
     const auto glided = handOver + static_cast<std::size_t> (0.02 * rate);
     EXPECT_TRUE (pair.run (s, handOver, handedBack, 7, kRounding));
     EXPECT_TRUE (pair.run (s, handedBack, glided));
@@ -323,14 +327,10 @@
     ASSERT_TRUE (pair.run (s, 0, engage, 7, kRounding));
     ASSERT_TRUE (pair.idle->bus().isFilteringAtHostRate());
 
-    auto compressing = orlo::testing::sectionsOff();
-    compressing[P::compressorOn] = 1.0;
-    compressing[P::compAmount_L] = 1.0;
-    compressing[P::compAmount_R] = 1.0;
-    compressing[P::timeConst_L] = 0.0;
-    compressing[P::timeConst_R] = 0.0;
-    pair.setParameters (compressing);
-    const auto handedBack = engage + 65;
+    auto engaged = withCompressors (orlo::testing::sectionsOff(), 1.0, 0);
+    engaged[P::compressorOn] = 1.0;
+    pair.setParameters (engaged);
+    const auto handedBack = engage + kHandBackSamples;
     EXPECT_TRUE (pair.run (s, engage, handedBack, 7, kRounding));
     EXPECT_FALSE (pair.idle->bus().isFilteringAtHostRate());
     EXPECT_TRUE (pair.run (s, handedBack, s.in.size()));
